A tree path picks an item by its text at each level, and when several siblings carry the same text it always picks the first. Scripts cannot reach the others by path. Let a path element written `TEXT#N`, with N counted from 1, name the Nth sibling with that text. An item whose text is literally `TEXT#N` must still win, and paths that resolve today must keep their result.

At each level of a path, `Find` walks the siblings from `level`, compares `ItemText` with `path[i]`, and breaks at the first match. That is enough while siblings have distinct texts. A tree control does not enforce this, though, and with duplicates the loop has no way to go past the first one. With top-level items Bolt, Nut, Bolt, the path element "Bolt" gives the first item, and no text a script can write gives the third. The element "Bolt#2" currently matches nothing and ends in the error that the tree has no such item at its top level.

The program already has a way to address an item by number, `ShownItemPath`, but it does not solve this. It counts over all the items the tree shows, modulo their number, so the number changes meaning whenever a group above opens or closes. It suits generated scripts that must hit some item, not a script that means the second Bolt of a certain group. A number attached to the path element stays relative to its siblings and works at any depth. It also needs no new parameter, because `TreePath` is still a vector of strings and callers pass it exactly as before.

The main risk is an item whose real text ends in a hash and digits. I therefore look for the whole element as an exact text first, and read it as `TEXT#N` only when that search fails. Any element that matches today then returns the same item. With items Bolt, Bolt, Bolt#2, the element "Bolt#2" gives the third item both now and afterwards. With Bolt, Nut, Bolt it changes from an error to the third item. The second walk over the siblings happens only after a miss.

Malformed numbers should fail the way a wrong name does. "Bolt#", "Bolt#x" and "Bolt#0" are not numbered names, so the lookup returns null and the existing error quotes the element as written. "Bolt#3" with only two Bolts ends the same way. I accept at most six digits, because `std::stoul` throws its own exception on overflow, and a script step should fail with a `ScriptError`. Splitting at the last hash lets "A#1#2" mean the second item called "A#1". When a group's children are not inserted yet, `level` is null, both walks are empty, and the check that follows on `previous` still decides which error is thrown.

A test should build siblings with a repeated text and check that the plain text gives the first, `#1` gives the same item, and `#2` gives the second. It should also pin the precedence of a literal "Bolt#2", the error for a number past the last duplicate, and a numbered group in the middle of a longer path. I still have to check that the script parser keeps a hash inside a quoted text; it probably does, since item texts may contain one.

@@ -56,6 +56,33 @@
   tv.cchTextMax = 1023;
   TreeView_GetItem(tree, &tv);
   return WideToUtf8(buf);
+}
+
+// Splits a path's element "TEXT#N" into the text and the number, from 1.
+// False when the element does not end in such a number.
+bool IsNumbered(const std::string& name, std::string* text, unsigned long* number) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return false;
+  const std::string digits = name.substr(mark + 1);
+  // Six digits are more than any tree needs, and never overflow.
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *text = name.substr(0, mark);
+  *number = std::stoul(digits);
+  return *number > 0;
+}
+
+// The item that a path's element names among `first` and the siblings after
+// it: the first with exactly that text or else, for "TEXT#N", the Nth of those
+// with the text TEXT. Null if there is none.
+HTREEITEM NamedSibling(HWND tree, HTREEITEM first, const std::string& name) {
+  for (HTREEITEM it = first; it; it = TreeView_GetNextSibling(tree, it))
+    if (ItemText(tree, it) == name) return it;
+  std::string text;
+  unsigned long number = 0;
+  if (!IsNumbered(name, &text, &number)) return nullptr;
+  for (HTREEITEM it = first; it; it = TreeView_GetNextSibling(tree, it))
+    if (ItemText(tree, it) == text && --number == 0) return it;
+  return nullptr;
 }
 
 UINT ItemState(HWND tree, HTREEITEM item) {
@@ -152,13 +179,7 @@
   HTREEITEM found = nullptr;
   HTREEITEM previous = nullptr;  // the item found at the level above
   for (size_t i = 0; i < path.size(); ++i) {
-    found = nullptr;
-    for (HTREEITEM it = level; it; it = TreeView_GetNextSibling(tree, it)) {
-      if (ItemText(tree, it) == path[i]) {
-        found = it;
-        break;
-      }
-    }
+    found = NamedSibling(tree, level, path[i]);
     if (!found) {
       const TreePath parent(path.begin(), path.begin() + static_cast<long>(i));
       // A large tree inserts a group's leaves when the group first opens.
